When a word from a fixed set of values lands in the wrong position, the error points at the wrong thing. `fennox https on demo` complains about `demo`, and `fennox https on` says the state is missing although the user typed it. Such errors should carry a tip that names the word, the argument it belongs to and the right order. The same help is wanted when the word comes too late because a site name with spaces was not quoted. Messages, accepted command lines and errors with no such misplaced word should stay as they are.

The command line binds positionals purely by order, so a swapped or forgotten word does not fail where the user made the mistake. It fails at the first argument whose check or requirement happens to notice. For an argument that takes one of a fixed set of values, the program has enough information to see what probably happened, because a word such as `on` is recognisable wherever it stands.

Today that information is never combined. The `OneOf` check compares the value with `arg.possible` and, on failure, stores the result of `invalid_value`, which gets the value, the display and the possible values. It is told nothing about the other words. The `RequiredError` branch calls `missing_arguments` with a list of displays only, so it cannot know that a neighbouring argument holds exactly the word that is missing.

Take `fennox https on demo`, assuming the tree shows the two positionals as `<NAME>` and `<STATE>` and limits the second to `on` and `off`. Under the present lines `on` becomes the name, `demo` is checked as the state, and the user gets an invalid value error about `demo`. The error is formally right, but the word the user should look at is `on`. Under the new lines the message is the same, and the tip reads: 'on' is a value for '<STATE>' but stands in the place of '<NAME>'; the order is <NAME> <STATE>.

The second example is `fennox https on`, where the site name was forgotten. The present `RequiredError` branch collects `<STATE>` and returns that as the missing argument, although the state is the one thing that was typed. The new branch still reports `<STATE>` as missing, since that is how the words were bound, but it adds the same tip as in the first example. The user can then see that the name is what has to be supplied.

I do not want to reorder the words automatically. A site may legitimately be called `on`, and some of these subcommands change a site, so guessing would be worse than refusing. A tip is the right strength: `ArgError` already has a `tip` field that is rendered under the message, so this needs no new output format and no change to the error functions.

The search for the misplaced word belongs after CLI11 has bound the whole line, not inside the value check. The check only receives one value, and the values of later arguments may not have been copied into their slots when an earlier check fails. In `translate` the subcommand's entry is at hand with all its slots. I read the words from `option->results()` rather than from `slot.value`, because the raw results are filled during parsing and do not depend on which checks have already run.

To search, `translate` has to know which argument the rejected value was meant for, and `rejected_` holds just an `ArgError` today. I could compare displays inside the message text, but that would tie the logic to wording. A small `Rejection` struct that pairs the `ArgSpec` with the error is cleaner. Both checks then fill it, so the `Unsigned` lambda has to capture `arg` as well. The class comment describes what `rejected_` keeps, so it has to mention the argument too.

The test for a fixed value is needed in two situations: when a value is checked and when a misplaced one is sought. I put it in `is_fixed_value` and let the `OneOf` check use it, so that the tip can never recommend a word that the check would then turn down. The comparison stays exact, including letter case, as the present loop has it. The function is false for an argument without a fixed set, which means that a rejected number produces no tip.

A word counts as misplaced only if it is a value of the wanted argument and not also a fixed value of the argument that holds it. Without the second condition, a subcommand with two fixed sets that share a word could get a tip about a word that is correctly placed. The same condition makes a special case for the wanted argument's own slot unnecessary. Only positionals are examined, on both sides, because an option's value is bound by the option's name and its position says nothing.

There is a third way to go wrong, namely an unquoted name with a space in it. With `fennox https my site on`, `my` is the name, `site` is rejected as the state, and `on` is left over. The present branch returns the stored error about `site` and ignores the surplus word. The new search looks at the positionals first and then at `app->remaining()`, finds `on` there, and says that it comes too late, gives the order and mentions quotes. This relies on CLI11 collecting surplus words before it validates values, which a test should confirm.

When several arguments are missing, the first tip found is enough. Stacking tips would make a short error long, and the order of the positionals in the first tip already covers the rest. With no words after the subcommand there are no results to search, so the error for a bare `fennox https` keeps an empty tip unless `missing_arguments` sets one itself. In both branches I fill the tip only if it is empty, so a tip that comes with the error is never overwritten.

The tip can be beside the point in one case. If a site really is named `on` and the user types `fennox https on maybe`, the tip claims that `on` is in the wrong place. I accept that, because the message about `maybe` still comes first and the tip states the order, which lets the user see that the name was fine. A more careful rule would need to know which sites exist, and argument parsing should not depend on that.

For the caller the contract is unchanged: `parse_with_cli11` still returns a command or an `ArgError`, and accepted lines take the same path through the checks. What differs is the rendered text of those errors where a misplaced word is found. If some test compares the complete output for such a line, it has to expect the tip, but the `message` field stays the same.

Tests should pin the full tip for `https on demo`, for `https on` and for `https my site on`, along with their unchanged messages. They should also check that `https demo maybe` and `https demo` get no misplacement tip, since no word there belongs elsewhere. A rejected `--limit` value is worth one case too, because it now goes through the same `Rejection` and must still report the reason from `parse_limit`. Finally, `https demo on` should still produce the same `Https` command.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,14 +23,79 @@
     std::string value;
 };
 
+// A value that a check turned down: the argument it was bound to, and the error to report.
+struct Rejection {
+    const ArgSpec* spec = nullptr;
+    ArgError error;
+};
+
+// Whether `word` is one of the fixed values of `arg`, case included. False for an argument that has
+// no fixed values.
+bool is_fixed_value(const ArgSpec& arg, std::string_view word) {
+    return arg.values == ArgSpec::Values::OneOf && std::ranges::find(arg.possible, word) != arg.possible.end();
+}
+
 struct SubcommandSlots {
     CLI::App* app = nullptr;
     std::vector<Slot> slots;  // one per argument of the subcommand, reserved up front: CLI11 keeps references
 };
 
+// A word that is a value of one positional but was typed where another one is expected.
+struct Misplaced {
+    std::string word;
+    const ArgSpec* place = nullptr;  // the positional that took it; null: a surplus word
+};
+
+// The word that was probably meant for `wanted`, if there is one. The words are read from CLI11's
+// results, not from the slots: a slot is filled only once the checks before it have passed.
+std::optional<Misplaced> find_misplaced(const SubcommandSlots& entry, const ArgSpec& wanted) {
+    // An option's value is bound by the option's name, so its position says nothing.
+    if (!wanted.positional()) return std::nullopt;
+    for (const auto& slot : entry.slots) {
+        if (!slot.spec->positional()) continue;
+        for (const auto& word : slot.option->results()) {
+            // A word that is also a fixed value of the argument holding it is in its right place.
+            if (is_fixed_value(wanted, word) && !is_fixed_value(*slot.spec, word)) {
+                return Misplaced{word, slot.spec};
+            }
+        }
+    }
+    for (const auto& word : entry.app->remaining()) {
+        if (is_fixed_value(wanted, word)) return Misplaced{word, nullptr};
+    }
+    return std::nullopt;
+}
+
+// The positionals of the subcommand in order: "<NAME> <STATE>".
+std::string positional_order(const SubcommandSlots& entry) {
+    std::string order;
+    for (const auto& slot : entry.slots) {
+        if (!slot.spec->positional()) continue;
+        if (!order.empty()) order += ' ';
+        order += slot.spec->display();
+    }
+    return order;
+}
+
+// The tip for an error about `wanted` when its value was typed in another position; empty: none.
+std::string misplaced_tip(const SubcommandSlots& entry, const ArgSpec& wanted) {
+    const auto misplaced = find_misplaced(entry, wanted);
+    if (!misplaced) return {};
+    std::string tip = "'" + misplaced->word + "' is a value for '" + wanted.display() + "' but ";
+    if (misplaced->place != nullptr) {
+        tip += "stands in the place of '" + misplaced->place->display() + "'; the order is ";
+        tip += positional_order(entry);
+    } else {
+        // Often a name with a space in it, which the shell split into two words.
+        tip += "comes too late; the order is " + positional_order(entry);
+        tip += ", and a text with spaces goes in quotes";
+    }
+    return tip;
+}
+
 // The tree with every argument bound to a slot. The error a value check found is kept in
-// `rejected_`, since CLI11's own message is never shown. CLI11 and the checks hold references into
-// the object, so it stays where it was made.
+// `rejected_` with the argument it is about, since CLI11's own message is never shown. CLI11 and
+// the checks hold references into the object, so it stays where it was made.
 class Cli {
 public:
     Cli() : app_(std::string(program_about), std::string(program_name)) {
@@ -51,7 +117,7 @@
 
     CLI::App app_;
     std::vector<SubcommandSlots> subs_;
-    std::optional<ArgError> rejected_;
+    std::optional<Rejection> rejected_;
 };
 
 void Cli::add_subcommands() {
@@ -87,20 +153,18 @@
     case ArgSpec::Values::OneOf:
         slot.option->check(CLI::Validator(
             [rejected, &arg, display](std::string& value) -> std::string {
-                for (const auto possible : arg.possible) {
-                    if (value == possible) return {};
-                }
-                *rejected = invalid_value(value, display, arg.possible);
+                if (is_fixed_value(arg, value)) return {};
+                *rejected = Rejection{&arg, invalid_value(value, display, arg.possible)};
                 return "rejected";
             },
             "", ""));
         break;
     case ArgSpec::Values::Unsigned:
         slot.option->check(CLI::Validator(
-            [rejected, display](std::string& value) -> std::string {
+            [rejected, &arg, display](std::string& value) -> std::string {
                 const auto number = parse_limit(value);
                 if (number) return {};
-                *rejected = invalid_number(value, display, number.error());
+                *rejected = Rejection{&arg, invalid_number(value, display, number.error())};
                 return "rejected";
             },
             "", ""));
@@ -130,7 +194,9 @@
     }
     if (entry != nullptr) {
         if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr && rejected_) {
-            return std::unexpected(*rejected_);
+            ArgError reported = rejected_->error;
+            if (reported.tip.empty()) reported.tip = misplaced_tip(*entry, *rejected_->spec);
+            return std::unexpected(reported);
         }
         if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
             for (const auto& slot : entry->slots) {
@@ -139,12 +205,18 @@
         }
         if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
             std::vector<std::string> missing;
+            std::string tip;  // the first one found: it already gives the order of all positionals
             for (const auto& slot : entry->slots) {
                 if (slot.spec->positional() && !slot.spec->optional && slot.option->count() == 0) {
                     missing.push_back(slot.spec->display());
+                    if (tip.empty()) tip = misplaced_tip(*entry, *slot.spec);
                 }
             }
-            if (!missing.empty()) return std::unexpected(missing_arguments(missing));
+            if (!missing.empty()) {
+                ArgError reported = missing_arguments(missing);
+                if (reported.tip.empty()) reported.tip = tip;
+                return std::unexpected(reported);
+            }
         }
         if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
             // Surplus words stay with the subcommand, or go back to the root when it has no positional.
